The double-quote rules for mail text are written out three times in this file: when an address list is split, when the address of a mailbox is located, and when the quotes come off a display name. The three loops track state in different ways, so anyone who touches one has to work out whether the others still agree with it. Please rewrite this part so that the rule for quotes and backslashes is stated once and all three places rely on it. Callers must get the same pieces, the same accepted and refused mailboxes, and the same display names as today.

SplitAddressList and ParseMailbox both have to know which characters lie inside double quotes. A list is first cut into pieces, and ParseMailbox then reads one piece at a time, so the two functions only work together if they see quotes the same way. Today they do, but only because separate loops happen to encode the same rule.

The first loop, in SplitAddressList, keeps a quoted flag and copies every character except the separators it cuts at into cur. Inside quotes, a backslash also copies the next character, provided that there is one. The second loop, in ParseMailbox, has its own quoted flag, skips the character after a backslash without a bounds check, and remembers the position of the last '<' outside quotes. The third loop removes the quotes from the display name, and it uses the condition i + 2 < display.size() to decide whether a backslash is dropped.

None of these loops is wrong by itself. The trouble is that their equivalence has to be proved by hand. For example, the unchecked ++i in ParseMailbox looks suspicious next to the guarded one in SplitAddressList. It is harmless, because the index merely passes the end and the loop stops with quoted still true, which refuses the piece. A reader should not have to work that out again for each loop.

The rule has two layers, and I want each of them in exactly one place. The lower layer says how many characters belong together inside quotes: two for a backslash with a character after it, otherwise one. That becomes QuotedUnit, which takes the end of the range as a parameter. The upper layer says where quotes open and close. That becomes a small class, TQuoteScanner, which walks a text and reports for each step whether the current character is plain, meaning outside quotes and not itself a quote.

The separate end parameter is what lets the display name share the rule. For a whole text the end is text_.size(), but for a quoted name it is the position of the closing quote. The existing condition i + 2 < display.size() is the same as i + 1 < last when last is display.size() - 1. Unquote can therefore call QuotedUnit with last as the end, and a backslash directly before the closing quote is kept, exactly as the present comment says.

I considered running the scanner over the display name as well, but that would change results. The present loop treats everything between the first and the last quote as quoted text, even if the name holds several quoted parts. For the piece "A" "B" <a@b>, with the quotes as written, the display name comes out today as A" "B. A scanner that follows the inner quotes would treat a backslash between the two parts differently. The task is to keep the results, so Unquote shares only the lower layer.

I also considered one function that would split and parse in a single pass. That does not fit how the program uses this code. The local mail system splits at ";" only, while the catalogue mails split at ",;", and both put individual pieces into their error messages. Splitting and parsing therefore have to stay separate operations with their present signatures, and the shared part belongs in the unnamed namespace.

In SplitAddressList the scanner also makes the cur buffer unnecessary. Every character except the separator is copied into cur in order, so a piece is always a contiguous range of text. It is enough to remember where the piece begins and to take a substring when a plain separator appears at angle depth 0. The separator is a single character, so the next piece begins at scan.Pos() + 1. If the separator is the last character, that value equals text.size(), which substr accepts, and the resulting empty piece is dropped.

Trimming a piece and keeping it only if it is not empty also happens twice in that function, once at a separator and once after the loop. Both become a call to AddPiece. The bracket depth stays in SplitAddressList, because only that function counts it; ParseMailbox merely needs the last plain '<'. Putting brackets into the scanner would give it state that one of its two users ignores.

Take the text "Doe, J" <j@x>, k@y with separator ",". The first comma is at index 4, and the present loop copies it because quoted is true. The comma at index 14 is outside quotes with angle back at 0, so cur is cut there. The pieces are "Doe, J" <j@x> and k@y. With the scanner, the comma at index 4 is not plain and is skipped, while the one at index 14 is plain. The first piece is text.substr(0, 14), begin becomes 15, and the rest is trimmed to k@y.

For the quoted pair, take the piece "A\"B" <a@b>. The present scan skips the quote at index 3 because of the backslash before it, closes at index 5, and finds '<' at index 7. The display loop then yields A"B. In the new form, QuotedUnit returns 2 at index 2, so the scanner passes over index 3 and also closes at index 5. Unquote runs with last equal to 5 and appends the characters at indexes 1, 3 and 4, which again gives A"B.

The edges deserve a check too. An unclosed quote leaves InQuotes() true when the walk ends, so ParseMailbox still returns false. A text that ends in a backslash inside quotes gets a unit of length 1 and ends in the same state. Outside quotes a backslash has no special meaning in either present scan, so the scanner consults QuotedUnit only while quoted_ is set. The name "" has last equal to 1, and Unquote returns an empty string without entering its loop.

Tests should pin down the results rather than the helpers, since the helpers are private to this file. Useful cases are a separator inside quotes, an escaped quote followed by a separator, a '<' inside a quoted name, a trailing backslash in an open quote, and a quoted name that ends in an escaped backslash. Each should give the same answer under the present code and the new code. The opening comment of the file should also say where the quoting rule now lives.

@@ -2,7 +2,8 @@
  * Splits address lists and reads single mailboxes, refusing any address or name that could break
  * out of the header line or SMTP command it is written into. It also cleans outside text for
  * headers and messages. SplitAddressList only cuts the text; ParseMailbox then judges each piece,
- * using IsSafeMailAddress for the address part.
+ * using IsSafeMailAddress for the address part. Both find the quoted parts with TQuoteScanner, so
+ * a piece is cut and judged by the same quoting rule.
  */
 #include "platform/mail/MailAddress.h"
 
@@ -37,41 +38,82 @@
     return true;
 }
 
+// How many characters belong together at `i` inside double quotes: a backslash takes the next
+// character with it, unless `end` comes first.
+std::size_t QuotedUnit(const std::string& s, std::size_t i, std::size_t end)
+{
+    return (s[i] == '\\' && i + 1 < end) ? 2 : 1;
+}
+
+// Walks a text and tells which characters lie outside double quotes. An escaped quote does not
+// end a quoted part; outside quotes a backslash is an ordinary character.
+class TQuoteScanner {
+public:
+    explicit TQuoteScanner(const std::string& text) : text_(text) {}
+
+    // Steps to the next character or quoted pair; false at the end of the text.
+    bool Next()
+    {
+        pos_ = next_;
+        if (pos_ >= text_.size()) return false;
+        const bool quote = text_[pos_] == '"';
+        plain_ = !quoted_ && !quote;
+        next_ += quoted_ ? QuotedUnit(text_, pos_, text_.size()) : 1;
+        if (quote) quoted_ = !quoted_;
+        return true;
+    }
+    std::size_t Pos() const { return pos_; }
+    bool IsPlain() const { return plain_; }     // outside quotes and no quote itself
+    bool InQuotes() const { return quoted_; }   // after the last step: a quote is unclosed
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0, next_ = 0;
+    bool plain_ = false, quoted_ = false;
+};
+
+// Takes the quotes off a text that starts and ends with one. A backslash is dropped and the
+// character after it kept, unless only the closing quote follows: then the backslash stays.
+std::string Unquote(const std::string& s)
+{
+    const std::size_t last = s.size() - 1;
+    std::string out;
+    for (std::size_t i = 1; i < last;) {
+        i += QuotedUnit(s, i, last);
+        out += s[i - 1];
+    }
+    return out;
+}
+
+void AddPiece(std::vector<std::string>& out, const std::string& piece)
+{
+    const std::string t = Trim(piece);
+    if (!t.empty()) out.push_back(t);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAddressList(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
+    std::size_t begin = 0;   // where the current piece starts
     // Depth of open '<'; a stray '>' with none open is kept as text, so the depth never goes
     // negative.
     int angle = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            cur += c;
-            // Inside quotes a backslash takes the next character as it is, so an escaped quote
-            // does not end the quoted part.
-            if (c == '\\' && i + 1 < text.size()) cur += text[++i];
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') { quoted = true; cur += c; continue; }
+    TQuoteScanner scan(text);
+    while (scan.Next()) {
+        if (!scan.IsPlain()) continue;
+        const char c = text[scan.Pos()];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         // Separators count only outside quotes and brackets. With ",", the text "\"Doe, J\" <j@x>,
         // k@y" gives two pieces.
         if (angle == 0 && separators.find(c) != std::string::npos) {
-            std::string t = Trim(cur);
-            if (!t.empty()) out.push_back(t);
-            cur.clear();
-            continue;
+            AddPiece(out, text.substr(begin, scan.Pos() - begin));
+            begin = scan.Pos() + 1;
         }
-        cur += c;
     }
-    std::string t = Trim(cur);
-    if (!t.empty()) out.push_back(t);
+    AddPiece(out, text.substr(begin));
     return out;
 }
 
@@ -84,14 +126,11 @@
     out = TMailbox{};
     // The address sits in the last <...> outside quotes, when there is one.
     std::size_t lt = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (quoted && p[i] == '\\') ++i;   // a quoted pair: "\\" or "\""
-        else if (p[i] == '"') quoted = !quoted;
-        else if (!quoted && p[i] == '<') lt = i;
-    }
+    TQuoteScanner scan(p);
+    while (scan.Next())
+        if (scan.IsPlain() && p[scan.Pos()] == '<') lt = scan.Pos();
     // An unclosed quote refuses the piece.
-    if (quoted) return false;
+    if (scan.InQuotes()) return false;
     if (lt == std::string::npos) {
         if (!IsSafeMailAddress(p)) return false;
         out.Address = p;
@@ -104,14 +143,7 @@
     if (!IsSafeMailAddress(addr)) return false;
     std::string display = Trim(p.substr(0, lt));
     if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-        std::string unq;
-        for (std::size_t i = 1; i + 1 < display.size(); ++i) {
-            // A backslash is dropped and the character after it kept, unless only the closing
-            // quote follows, in which case the backslash stays.
-            if (display[i] == '\\' && i + 2 < display.size()) ++i;
-            unq += display[i];
-        }
-        display = unq;
+        display = Unquote(display);
     } else if (display.find_first_of("<>\"") != std::string::npos) {
         return false;
     }
